When a question has no answer in the meetings, the model is asked to reply "Your meetings don't mention that", and such an answer should show no sources. Today this works only when the reply uses a straight apostrophe. If the model writes a typographic apostrophe, or "your meetings do not mention", the reader sees sources beside an answer that says there are none. A question about one meeting also keeps talking about "your meetings" in those spellings, or when the phrase stands in lower case inside a sentence. These replies should be treated like the prescribed one, with existing results for it unchanged.

The end of `ask()` makes two decisions from the wording of the model's reply. It looks for "don't mention", ignoring case, and clears `sources` when it finds it. If `scope` is set, it also replaces "Your meetings don't mention" with "This meeting doesn't mention". Both are literal string comparisons with an ASCII apostrophe, and the second is case-sensitive as well. The model is told which sentence to use, but its reply is free text, so neither the apostrophe character nor the exact spelling is guaranteed.

Take the reply "Your meetings don’t mention that.", with U+2019 as the apostrophe, and source number 1 listed. Under the present lines `contains` returns false, so `notMentioned` is false and the source stays. With a scope, the replacement finds nothing either, so a question about a single meeting is answered with "Your meetings". With the new lines the sources are cleared, and the scoped text becomes "This meeting doesn’t mention that.", which keeps the apostrophe the model chose. The prescribed reply with a straight apostrophe still becomes "This meeting doesn't mention that." and still has no sources.

The second example is "I looked, but your meetings do not mention a budget." At present it keeps its sources, and with a scope its text is unchanged. The new lines clear the sources and give "I looked, but this meeting does not mention a budget." for a scoped question. The lower-case form needs its own replacement, because a capital "This" in the middle of a sentence would be wrong. That gap exists today even with a straight apostrophe: "but your meetings don't mention it" loses its sources but still speaks of several meetings when only one was asked about.

I could convert every U+2019 in the reply to an ASCII apostrophe first and leave the two comparisons alone. That is shorter, but it would also alter the punctuation of ordinary answers shown to the user, and it would do nothing for "do not". Tightening the prompt does not solve it either, since the prompt already prescribes the sentence and the problem is a model that departs from it slightly. Small patterns applied to the reply fix the recognition without touching anything else in the text.

The spelled-out form needs some care. Someone in a meeting may well have said "do not mention the price to the client", and an answer reporting that deserves its sources. So "do not mention" counts only directly after "your meetings". The contracted form stays as loose as it is now and matches anywhere in the reply. Requiring a subject there would change which existing answers keep their sources, and that is a separate decision. The consequence is that the typographic "don’t mention" is equally loose, which at least makes both apostrophes behave alike.

The rewriting can capture what follows "do", either the contraction or " not", and put it after "does". One replacement text then serves every accepted spelling. I keep these patterns case-sensitive, with one for "Your" and one for "your". A reply with "DON'T" in capitals therefore still loses its sources through the case-insensitive test, while its text stays as written, as it does today, instead of turning into an odd mix of cases.

The present code also depends on order: the test has to run before the replacement, because the replacement hides the phrase, and a comment has to warn about it. If the test always reads `answer->answer` and the reworded text is a separate value, that dependency disappears and so does the need for the warning. The comment above the schema changes too, because the prescribed sentence must keep "your meetings" as well as "don't mention" for the scoped rewording to work, as it already must today.

Tests should cover a U+2019 reply with a listed source, both with and without a scope, and check both the text and the empty source list. They should do the same for "do not mention", and check the lower-case phrase inside a sentence with a scope. One more case should keep its sources: an answer such as "Ana asked that you do not mention the price." `ask()` keeps its signature, so the question box that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "meetings/MeetingAnswers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -39,6 +40,26 @@
 QString dated(const QDateTime& when) {
     return QLocale(QLocale::English, QLocale::Australia)
         .toString(when.toTimeZone(QTimeZone::systemTimeZone()), QStringLiteral("ddd d MMM yyyy, h:mm ap"));
+}
+
+// Whether a reply says that the meetings don't cover the question. Told to write "don't mention", a
+// model may still use the typographic apostrophe (U+2019) or spell the words out. Spelled out they
+// count only after "your meetings": an answer may report that somebody said "do not mention it".
+bool saysNotMentioned(const QString& reply) {
+    static const QRegularExpression words(QStringLiteral("don['\\x{2019}]t mention|your meetings do not mention"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return reply.contains(words);
+}
+
+// The reply to a question about one meeting: "Your meetings don't mention" becomes "This meeting
+// doesn't mention", at the start of a sentence or inside one. What follows "do" is carried over, so
+// the model's own apostrophe, or its "not", stays.
+QString aboutOneMeeting(QString reply) {
+    static const QRegularExpression opening(QStringLiteral("Your meetings do(n['\\x{2019}]t| not) mention"));
+    static const QRegularExpression inside(QStringLiteral("your meetings do(n['\\x{2019}]t| not) mention"));
+    reply.replace(opening, QStringLiteral("This meeting does\\1 mention"));
+    reply.replace(inside, QStringLiteral("this meeting does\\1 mention"));
+    return reply;
 }
 
 // A passage without a segment id comes from the meeting's notes and gets a fixed label; a
@@ -60,7 +81,8 @@
 }  // namespace
 
 // Built once and shared. The sentence prescribed for unanswered questions has to keep the words
-// "don't mention", which ask() looks for in the reply.
+// "Your meetings don't mention": saysNotMentioned() and aboutOneMeeting() look for them in the
+// reply, in the spellings a model may give them.
 const Generable::Schema& MeetingAnswer::schema() {
     static const Generable::Schema schema{
         QStringLiteral("MeetingAnswer"),
@@ -180,15 +202,10 @@
         used << n;
         sources << sourceOf(chosen[n - 1]);
     }
-    QString text = answer->answer;
-    // Tested before the replacement below, which turns "don't mention" into "doesn't mention" and
-    // would hide the phrase.
-    const bool notMentioned = text.contains(QLatin1String("don't mention"), Qt::CaseInsensitive);
-    if (scope)
-        text.replace(QStringLiteral("Your meetings don't mention"), QStringLiteral("This meeting doesn't mention"));
     // An answer saying the meetings don't cover the question shows no sources, even if the model
-    // listed some.
-    if (notMentioned) sources.clear();
+    // listed some. The model's own words are tested, not the reworded text.
+    if (saysNotMentioned(answer->answer)) sources.clear();
+    const QString text = scope ? aboutOneMeeting(answer->answer) : answer->answer;
     return AskResult{q, text, sources, ranked.searched};
 }
 
